The recorder benchmarks cover the stop, the writer thread and memory, but they say nothing about the audio thread. The recorder's final-mix callback runs there on every block, and a slow one is heard as a dropout, so a regression in it would go unnoticed.

Please add a benchmark that reports what handing over one block costs: the median, the 99th percentile and the worst time, and the worst as a share of the block's duration. It should cover 64, 256 and 1024 frame blocks, both with a recording running and with none. The existing benchmarks should keep feeding 256-frame blocks.

The opening comment lists what is measured today: the time a stop takes, the writer's throughput, and the memory growth of a one-hour capture. The same comment says that the benchmark thread plays the audio thread, and yet what that thread spends is never reported. `Feed` calls `recorder.OnMix` for each block and discards any notion of how long the call took.

That call is the one with a hard deadline. `OnMix` is a final-mix tap: the mixer runs it on the audio thread for each rendered block, where it publishes the block for the level meter and, while a recording runs, converts it to 16-bit frames and queues them. If a stop is slow, the user waits. If `OnMix` is slow, the device misses its buffer and the user hears it.

The throughput figure can't stand in for this. `Feed` sleeps for 200 microseconds at a time whenever the queue is nearly full, so total elapsed time mixes the feeder's work, the writer's work and the sleeps. Even without the sleeps it would only give a mean, and a mean hides the single long block that causes a dropout. I need a time per call, and then the distribution of those times.

The natural place to take it is `Feed` itself, because it already has the right shape: wait for room, choose a slice of the tone, hand it over. I give it an optional pointer to a `BlockTimes`. When that pointer is null, the loop makes the same call as now with one extra comparison per block. When it is set, `steady_clock` is read just before and just after `OnMix`, so the wait for room stays outside the measured interval. A second feeder written for the new benchmark would duplicate the back-pressure logic, and the two could drift apart.

Timing all the time would be simpler still, but I reject that. Two clock reads per block would weigh on the throughput benchmark, and a store of times would grow during the one-hour capture, whose whole purpose is to watch resident memory. With the pointer defaulting to null, neither of them pays for a measurement it does not use.

The block size has to become a parameter as well. `Feed` is tied to `kRecordBlock`, which is 256, while the cost and the deadline both depend on the size. A block of 64 frames lasts about 1333 microseconds at 48 kHz, one of 256 lasts about 5333, and one of 1024 about 21333. The recorder converts in pieces of at most 512 frames, so 1024 probably also exercises the split into several pieces, which 256 does not. The parameter defaults to `kRecordBlock`, so a call that passes only a recorder and a duration feeds what it feeds today.

Every use of the constant inside `Feed` must follow the parameter: the block count, the room kept free, the slice offset, the frame count and the clock position. For 60 seconds at 256 frames, the present expressions give 11250 blocks and a reserve of 1024 frames, and the new ones give the same. At 64 frames the new ones give 45000 blocks and a reserve of 256. At 1024 frames they give 2812 blocks, since the cast drops the half block, and a reserve of 4096.

The slice offset deserves a check because it indexes the one-second tone. It is taken modulo 48000 minus the block size, so for 1024 frames the largest start is frame 46975 and the last frame read is 47998. That is inside the 48000 frames the tone loop relies on, so no larger buffer is needed. The queue is safe too: its nominal capacity is 384000 frames, and the feeder proceeds only when at most 379904 are waiting, which leaves ample room for one more block of 1024.

`BlockTimes` reserves its storage up front, from the blocks per iteration times `state.max_iterations`. At 64 frames and three iterations that is 135000 doubles, a little over one megabyte. Adding a time happens after the second clock read, so even the first touch of a fresh page is not charged to a block. The struct also keeps a running total, which lets the benchmark report the sum of the hand-over times as its manual time for each iteration.

For the percentiles I use `std::nth_element` at index `ceil(share * (n - 1))`. At least the requested share of the times is then no longer than the value returned, and a share of 1 returns the maximum. With four times of 1, 2, 3 and 100 microseconds, the median reads 3 and the worst reads 100, where the mean of 26.5 would describe no block at all. An empty store returns 0, which covers a run that is skipped before any block is fed.

The worst time is also given as a percentage of the block's duration, because the same number of microseconds means different things at different sizes. A worst hand-over of 50 microseconds would be about 0.94 percent of a 256-frame block, but 3.75 percent of a 64-frame one. The percentage can be compared across sizes, and it shows directly how much of the deadline the recorder takes.

I run each size with and without a recording. The idle case is what every user pays, since the level meter reads the mix all the time, and the difference between the two cases is the price of capturing. Without a recording nothing is queued, so `Feed` has no reason to wait. In the recording case, a capture that does not start, or a stop that does not save, marks the benchmark as failed and leaves the loop. Otherwise the counters could describe the idle path under the wrong label. The missed frames are reported too, since a rejected block would probably cost a different amount from a queued one.

The figures have limits, and I say so beside the benchmark. Each time includes the overhead of reading the clock, and the benchmark thread runs at ordinary priority, so the scheduler may interrupt it in the middle of a call. The worst value can therefore come from the system, and it should be read next to the 99th percentile. For the same reason I set no pass threshold on it: a fixed limit would fail on a busy machine without the recorder having changed.

The opening comment has to change along with this, because it says that only 256-frame blocks are used and it lists the counters. What is worth checking afterwards is that all six combinations appear with their argument names, that `missed_frames` is 0 in each of them, that the median never exceeds the 99th percentile nor that the worst, and that the older benchmarks still print their own counters. The only new header is `<algorithm>`, for `nth_element`.

@@ -1,14 +1,18 @@
 // The mix recorder: how long the stop of a long recording takes (target under 0.5 s for ten
-// minutes), how fast the writer thread empties the capture queue, and that a one-hour capture keeps
-// the process's memory flat. The benchmark thread plays the audio thread, handing the recorder
-// 256-frame blocks as fast as the writer takes them. Counters: "stop_s" seconds from the stop to a
+// minutes), how fast the writer thread empties the capture queue, what handing over one block costs
+// the audio thread, and that a one-hour capture keeps the process's memory flat. The benchmark thread
+// plays the audio thread, handing the recorder 256-frame blocks (the block cost is also taken at 64
+// and 1024 frames) as fast as the writer takes them. Counters: "stop_s" seconds from the stop to a
 // finished, named WAV file; "MB_per_s" writer throughput; "rss_growth_MB" resident memory gained over
-// the capture; "missed_frames" frames the queue had no room for (0 here, since the feeder waits).
+// the capture; "missed_frames" frames the queue had no room for (0 here, since the feeder waits);
+// "median_us", "p99_us" and "worst_us" the time of one hand-over; "worst_pct" the worst as a
+// percentage of the time the block lasts.
 #include "platform/audio/audio_mixer.h"
 #include "platform/log.h"
 #include "recording/mix_recorder.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,30 @@
 constexpr int kRecordBlock = 256;
 constexpr double kRecordRate = 48000.0;
 
+// How long each hand-over of a block took, in microseconds. The room for all of them is made up front,
+// so that keeping a time does not allocate while the audio is fed.
+struct BlockTimes
+{
+    explicit BlockTimes(std::size_t blocks) { micros.reserve(blocks); }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+        totalMicros += micros.back();
+    }
+    // The time that at least `share` (0 .. 1) of the blocks did not exceed; 0 when there are none.
+    // Reorders the times.
+    double Within(double share)
+    {
+        if (micros.empty()) return 0.0;
+        const auto at =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros.size() - 1)));
+        std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(at), micros.end());
+        return micros[at];
+    }
+    std::vector<double> micros;
+    double totalMicros = 0.0;
+};
+
 // One second of a 330 Hz tone in stereo blocks, repeated by the feeder.
 std::vector<float> Tone()
 {
@@ -35,20 +63,29 @@
     return values;
 }
 
-// Feeds seconds of audio to the recorder as the audio thread would, waiting whenever its queue is
-// nearly full so that nothing is missed.
-void Feed(MixRecorder& recorder, double seconds)
+// Feeds seconds of audio to the recorder as the audio thread would, in blocks of blockFrames frames,
+// waiting whenever its queue is nearly full so that nothing is missed. With `times`, the time of each
+// hand-over is kept there, without the waits.
+void Feed(MixRecorder& recorder, double seconds, int blockFrames = kRecordBlock,
+          BlockTimes* times = nullptr)
 {
     static const std::vector<float> tone = Tone();
-    const auto blocks = static_cast<std::int64_t>(seconds * kRecordRate / kRecordBlock);
-    const int roomNeeded = kRecordBlock * 4;
+    const auto blocks = static_cast<std::int64_t>(seconds * kRecordRate / blockFrames);
+    const int roomNeeded = blockFrames * 4;
     const int capacity = static_cast<int>(kRecordRate) * MixRecorder::kFifoSeconds;
     for (std::int64_t b = 0; b < blocks; ++b)
     {
         while (recorder.QueuedFrames() > capacity - roomNeeded)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto at = static_cast<std::size_t>((b * kRecordBlock) % (48000 - kRecordBlock)) * 2;
-        recorder.OnMix(tone.data() + at, kRecordBlock, 2, b * kRecordBlock);
+        const auto at = static_cast<std::size_t>((b * blockFrames) % (48000 - blockFrames)) * 2;
+        if (times == nullptr)
+        {
+            recorder.OnMix(tone.data() + at, blockFrames, 2, b * blockFrames);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        recorder.OnMix(tone.data() + at, blockFrames, 2, b * blockFrames);
+        times->Add(std::chrono::steady_clock::now() - start);
     }
 }
 
@@ -138,6 +175,54 @@
 }
 BENCHMARK(BM_WriterThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What one block costs the audio thread, with a recording running (recording:1) and without. An
+// iteration feeds a minute of audio; its time is the sum of the hand-overs. Each time includes reading
+// the clock, and the system may interrupt this ordinary thread, so read "worst_us" beside "p99_us".
+void BM_AudioThreadBlockCost(benchmark::State& state)
+{
+    const double seconds = 60.0;
+    const int blockFrames = static_cast<int>(state.range(0));
+    const bool recording = state.range(1) != 0;
+    Log::SetQuiet(true);
+    AudioMixer mixer(kRecordRate, 2, 1024);
+    const auto blocks = static_cast<std::size_t>(seconds * kRecordRate / blockFrames);
+    BlockTimes times(blocks * static_cast<std::size_t>(state.max_iterations));
+    std::int64_t missed = 0;
+    for (auto _ : state)
+    {
+        ScratchFolder folder;
+        MixRecorder recorder(mixer, folder.path);
+        if (recording && !recorder.StartAudioListenerRecording())
+        {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        const double before = times.totalMicros;
+        Feed(recorder, seconds, blockFrames, &times);
+        state.SetIterationTime((times.totalMicros - before) / 1e6);
+        if (!recording) continue;
+        const auto result = recorder.StopAudioListenerRecording("Audio Recording (1)");
+        missed += result.missedFrames;
+        if (!result.saved)
+        {
+            state.SkipWithError("the recording was not saved");
+            break;
+        }
+    }
+    const double worst = times.Within(1.0);
+    state.counters["median_us"] = times.Within(0.5);
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_pct"] = 100.0 * worst / (blockFrames / kRecordRate * 1e6);
+    state.counters["missed_frames"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_AudioThreadBlockCost)
+    ->ArgNames({"block", "recording"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneHourCaptureMemory(benchmark::State& state)
 {
     Log::SetQuiet(true);
